The replay tests pin only part of what replaying a trace promises. A library that writes other bytes, or calls past the trace's end, is caught. No test shows that a write differing from the trace in size, in time-out or in kind of call is caught too and fails along with the calls after it. Also unchecked are the calls the fake records during a replay, a traced open that failed, a reset that forgets the trace, and a refused text arriving while a trace is in replay. Please cover these cases, because a replay that overlooks differences proves nothing.

The value of replaying a recorded job lies in its strictness. The contract in `fake_lxfilo.h` says that every later call must be the trace's next one, of the same kind, with the same size and time-out, and for a write with the same bytes. It also says that the first call that differs fails, as does every call after it. The comment above the existing mismatch test names two ways to differ: other bytes, and calls beyond the end of the trace. Size, time-out and kind are separate comparisons, and nothing in these tests would notice if one of them stopped working.

That would be a quiet failure. If the time-out comparison were lost, the recorded sample job would still replay without a mismatch, because the library still makes the calls it made. The weakness would only matter on the day the library changes a time-out by mistake, and on that day the replay would approve the mistake. So I want tests in which the difference is there on purpose and the fake has to object.

There are two ways to make such a difference. One is to change what the library does, but the public interface gives no way to choose a transport time-out, and another job would change many calls at once. The other is to change the trace and run the same job. `AShortWriteInTheTraceReachesTheLibrary` already works that way: it finds the text of the command that reads the tag and puts other text in its place. I follow that approach, since it alters exactly one property of exactly one call.

At present that test does the work inline. It searches for the sent text, asserts that the text is there, replaces it, declares an error buffer and calls `fake_lxfilo_replay` itself. Repeating this for several variants would bury the interesting part, so I move the steps into small helpers: `Replaced` for the substitution, `LineWith` for the whole line around a piece of text, `ReplayText` for starting a replay from a string, and `CallsIn` for the parsed calls. The command's bytes become the constant `kTagRead`, and `kTagReadSent` is the same text with the result in front of it.

The short-write test must not become weaker through this. Its check that the text is found turns into an exception from `Replaced`, which googletest by default reports as a failure of the test, so a trace recorded anew with another command still stops the test. The reason for a refused trace still appears, because `ReplayText` passes the error text on as the message of its `AssertionResult`. The replacement text is also the same: cutting three characters from the end of `kTagRead` drops the blank and `4A`, which leaves the 22 bytes that end in `E0`.

The new table test takes the trace line of that command and makes three variants. For the size, `> write 23 bytes` becomes `> write 24 bytes`, while the line still reports 23 bytes written. That is a valid line, since the short-write test already relies on a count below the size. For the time-out, a digit 1 goes in front of the recorded number, so a value of 5000 would become 15000; this works whatever number the trace holds. For the kind, the whole line becomes a purge that discarded 0 bytes.

Take the size variant as an example. The library sends its 23 bytes as always, and the trace now expects a write of 24. The bytes that the trace lists are identical to those sent, so a fake that compared bytes alone would let the call pass and the job would read its text. Under the contract the call has to fail, with `ReplayMismatch()` no longer empty. The existing tests never produce this combination, whereas the new one requires the failure.

I also want to know that the right call fails, and not merely some call. The test parses the unchanged trace, finds the index of the first write whose bytes equal `Hex(kTagRead)`, and looks at the same index in `fake::Calls()`. That entry must be a write of size 23, and from there on every call that is not a purge must have verdict 0. I leave purges out because the contract says nothing clear about what verdict a purge records once the replay has failed. Up to that index the job should go as recorded, which `r.printed` confirms, while `r.text` must not be the text on the tag.

For the mismatch message I check only that it begins with `call `. The full wording for a byte difference and for a call after the end is pinned elsewhere in these tests, but I have nothing that fixes the wording for a size, a time-out or a kind. Guessing a sentence would make the test fragile for no gain. Nor do I derive the number in the message from my index, because whether that number counts from zero still has to be checked in the fake.

The next gap is the record itself. `fake_lxfilo_call` promises sizes, time-outs and bytes for each call, and other tests probably lean on that record, so it should hold during a replay as well. The new test runs the sample job and compares each recorded call with the parsed trace through `test_support::Line`. For a read this covers the bytes delivered, and for a write the bytes sent. Opens are passed over, because the trace was recorded under the simulated printer's name while the test opens `QD-test`, and the contract says that open names are not compared.

A replay also has to hand back failures. A trace that consists of one open with verdict 0 and a note in parentheses is the smallest example. `CZiZireDevice::Open` returns null when the printer cannot be opened, and `sample_job::Run` then returns with `opened` still false. The test checks that value, the recorded verdict 0, and that no traced call is left. The last check matters, because otherwise an open that failed for some other reason could pass for the traced one.

Two checks concern what ends a replay and what does not. `fake_lxfilo_reset` promises to forget both the trace and the recorded calls. The mismatch test already resets between its two halves, directly after a failed replay, but it loads the trace again at once. Checking there that nothing is left, that the mismatch is empty and that the call count is 0 costs three lines, and it separates the work of the reset from that of the new replay.

The other check is the opposite case. When a text is refused, the fake must be left as it was, and that promise should hold for a trace in replay as much as for a script. The test loads the sample trace, offers a `close` line, which the parser refuses, and expects the number of calls left to be unchanged. It then runs the whole job. Had the refusal cleared or moved the replay, the job could not return `ITEM-0042` with an empty mismatch and no calls left.

The only new include is `<algorithm>`, for `std::find_if`. Everything else comes from the support headers that these tests already use, and neither the fake nor the library has to change. What I should confirm when running the suite is that each of the three trace variants is accepted as a trace. If one were refused, `ASSERT_TRUE(ReplayText(...))` would stop with the parser's reason, and `SCOPED_TRACE` would name the variant, so the cause would be plain.

@@ -4,6 +4,7 @@
 // results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -21,6 +22,9 @@
 using test_support::ParseTrace;
 
 const std::string kSampleTrace = std::string(ZIZIRE_TRACE_DIR) + "/sample_job.trace";
+// The command of the sample job that reads the tag, and its result in the trace.
+const std::string kTagRead = "1B 69 61 41 00 02 10 31 90 18 00 00 00 07 01 00 00 00 00 01 04 E0 4A";
+const std::string kTagReadSent = "-> 1, 23 written: " + kTagRead;
 
 TEST(HexText, BlanksMayStandAnywhereAndAnythingElseIsRefused) {
     EXPECT_EQ(Hex("1B 69 53"), (fake::Bytes{0x1B, 0x69, 0x53}));
@@ -98,6 +102,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// text with the first from in it replaced by to. Throws when there is none,
+// so that a trace recorded anew cannot leave a test without its change.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) throw std::invalid_argument("not in the text: " + from);
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The first line of text that holds part, without its line feed.
+std::string LineWith(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) throw std::invalid_argument("not in the text: " + part);
+    const std::size_t begin = text.rfind('\n', at) + 1;  // 0 on the first line
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+std::vector<Call> CallsIn(const std::string& trace) {
+    std::vector<Call> calls;
+    std::string error;
+    if (!ParseTrace(trace, calls, error)) throw std::invalid_argument(error);
+    return calls;
+}
+
+::testing::AssertionResult ReplayText(const std::string& trace) {
+    char error[128] = "";
+    if (fake_lxfilo_replay(trace.data(), static_cast<unsigned>(trace.size()), error, sizeof error) != 1)
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
 // The checked-in trace of the sample job, recorded on the simulated printer:
 // the library makes every call of it, in order, and reports what that run
 // reported.
@@ -121,19 +156,55 @@
 // the last byte of the command that reads the tag. A short write counts as
 // sent: the read goes on as recorded and reports the short write.
 TEST_F(TraceReplay, AShortWriteInTheTraceReachesTheLibrary) {
-    std::string trace = ReadFile(kSampleTrace);
-    const std::string sent = "-> 1, 23 written: 1B 69 61 41 00 02 10 31 90 18 00 00 00 07 01 00 00 00 00 01 04 E0 4A";
-    const std::size_t at = trace.find(sent);
-    ASSERT_NE(at, std::string::npos);
-    trace.replace(at, sent.size(), "-> 1, 22 written: 1B 69 61 41 00 02 10 31 90 18 00 00 00 07 01 00 00 00 00 01 04 E0");
-    char error[128] = "";
-    ASSERT_EQ(fake_lxfilo_replay(trace.data(), static_cast<unsigned>(trace.size()), error, sizeof error), 1) << error;
+    const std::string cut = "-> 1, 22 written: " + kTagRead.substr(0, kTagRead.size() - 3);
+    ASSERT_TRUE(ReplayText(Replaced(ReadFile(kSampleTrace), kTagReadSent, cut)));
 
     const sample_job::Result r = sample_job::Run(L"QD-test");
     EXPECT_EQ(fake::ReplayMismatch(), "") << fake::Transcript();
     EXPECT_EQ(fake_lxfilo_replay_left(), 0u);
     EXPECT_TRUE(r.printed);
     EXPECT_EQ(r.lastError, 314);
+}
+
+// The trace's line of the command that reads the tag, edited in one respect
+// at a time: the library's write is then not the trace's next call, though
+// its bytes are the recorded ones.
+TEST_F(TraceReplay, ACallOfAnotherSizeTimeOutOrKindFails) {
+    const std::string trace = ReadFile(kSampleTrace);
+    const std::string line = LineWith(trace, kTagReadSent);
+    const std::vector<Call> traced = CallsIn(trace);
+    const auto sent = std::find_if(traced.begin(), traced.end(), [](const Call& c) {
+        return c.kind == FAKE_WRITE && c.bytes == Hex(kTagRead);
+    });
+    ASSERT_TRUE(sent != traced.end());
+    const std::size_t at = static_cast<std::size_t>(sent - traced.begin());
+    struct Case {
+        const char* what;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"size", Replaced(line, "> write 23 bytes", "> write 24 bytes")},
+        {"time-out", Replaced(line, "time-out ", "time-out 1")},
+        {"kind", "lxfilo 10:00:00.1 purge -> 0 bytes discarded"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake_lxfilo_reset();
+        ASSERT_TRUE(ReplayText(Replaced(trace, line, c.line)));
+        const sample_job::Result r = sample_job::Run(L"QD-test");
+        EXPECT_EQ(fake::ReplayMismatch().compare(0, 5, "call "), 0) << fake::ReplayMismatch();
+        EXPECT_TRUE(r.printed) << "the calls before it go as recorded";
+        EXPECT_NE(r.text, "ITEM-0042");
+        const std::vector<Call> calls = fake::Calls();
+        ASSERT_GT(calls.size(), at);
+        EXPECT_EQ(calls[at].kind, FAKE_WRITE);
+        EXPECT_EQ(calls[at].size, 23u);
+        for (std::size_t i = at; i < calls.size(); ++i) {
+            if (calls[i].kind != FAKE_PURGE) {
+                EXPECT_EQ(calls[i].verdict, 0) << "call " << i;
+            }
+        }
+    }
 }
 
 // A library that writes other bytes than the trace, or calls beyond its
@@ -149,6 +220,9 @@
     EXPECT_EQ(fake::CallsOf(FAKE_WRITE).at(3).verdict, 0);
 
     fake_lxfilo_reset();
+    EXPECT_EQ(fake_lxfilo_replay_left(), 0u);
+    EXPECT_EQ(fake::ReplayMismatch(), "");
+    EXPECT_EQ(fake_lxfilo_call_count(), 0u);
     ASSERT_TRUE(fake::Replay(kSampleTrace));
     sample_job::Run(L"QD-test");
     ASSERT_EQ(fake::ReplayMismatch(), "");
@@ -158,6 +232,39 @@
     if (device != nullptr) device->Release();
 }
 
+// What the fake records during a replay is the trace again, but for the
+// name of the printer.
+TEST_F(TraceReplay, TheRecordedCallsAreThoseOfTheTrace) {
+    const std::vector<Call> traced = CallsIn(ReadFile(kSampleTrace));
+    ASSERT_TRUE(fake::Replay(kSampleTrace));
+    EXPECT_EQ(fake_lxfilo_replay_left(), traced.size());
+    sample_job::Run(L"QD-test");
+    const std::vector<Call> calls = fake::Calls();
+    ASSERT_EQ(calls.size(), traced.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].kind, traced[i].kind) << "call " << i;
+        if (traced[i].kind == FAKE_OPEN) continue;
+        EXPECT_EQ(test_support::Line(calls[i]), test_support::Line(traced[i])) << "call " << i;
+    }
+}
+
+TEST_F(TraceReplay, AnOpenThatFailedInTheTraceFailsAgain) {
+    ASSERT_TRUE(ReplayText("lxfilo 10:00:00.1 open \"QD-test\" -> 0 (no USB printer of that model)\n"));
+    EXPECT_FALSE(sample_job::Run(L"QD-test").opened);
+    EXPECT_EQ(fake::CallsOf(FAKE_OPEN).at(0).verdict, 0);
+    EXPECT_EQ(fake_lxfilo_replay_left(), 0u);
+}
+
+TEST_F(TraceReplay, ARefusedTextLeavesTheTraceInReplay) {
+    ASSERT_TRUE(fake::Replay(kSampleTrace));
+    const unsigned traced = fake_lxfilo_replay_left();
+    EXPECT_FALSE(ReplayText("lxfilo 10:00:00.1 close\n"));
+    EXPECT_EQ(fake_lxfilo_replay_left(), traced);
+    EXPECT_EQ(sample_job::Run(L"QD-test").text, "ITEM-0042");
+    EXPECT_EQ(fake::ReplayMismatch(), "") << fake::Transcript();
+    EXPECT_EQ(fake_lxfilo_replay_left(), 0u);
+}
+
 TEST_F(TraceReplay, ATextThatIsNotATraceIsRefusedAndTheScriptStays) {
     fake::ReplyTo(Hex("1B 69 53"), Hex("80 20"));
     const std::string text = "lxfilo 10:00:00.1 > write 3 bytes\n";
